Improve the error messages for bad code-count choices and out-of-range plan periods. Today a rejected entry text gets the same sentence whether it has no number, contains other characters, is too large or is zero. A rejected position does not say which play type it was checked against or that nothing was selected. An unknown play type is reported without its value, and an out-of-range plan period without the accepted range. Add these details after the existing wording, so that a message alone explains the failure. Accepted inputs, results and the exception type must stay the same.

Each of these failures already throws std::invalid_argument, so the checks themselves are sound. What is weak is the text. In EntryNumber, one condition joins four tests: IsDigits, the from_chars error, the end pointer and number < 1. All of them lead to the same sentence, "不是有效的选项". The existing comment explains which input fails which test, but that knowledge stays in the source and never reaches whoever reads the message.

The other three places each drop a fact that the code has at hand. CodeCountAt prints the position and the bounds, but the upper bound depends on the play type, and the type is not named. ChoiceList ends with "未知的玩法" and leaves out the value that matched no case. ParsePlanPeriods says "超出范围" without giving a range, although the condition directly above compares against std::numeric_limits<int>::max().

For EntryNumber I split the joined condition into separate checks in the order empty, not digits, overflow, below 1. The order matters, because a text with nothing before its last character also fails IsDigits, and the more specific reason should win. After IsDigits has passed, from_chars can only fail on overflow, so the third check can safely blame the size of the number. The set of refused texts stays the same, because the separate checks together cover exactly what the joined condition refuses. A small ThrowBadEntry helper next to ThrowNotAnInteger holds the shared sentence, so it is not repeated four times.

I considered logging the reason at the point of failure instead. These functions report to their callers through exceptions, and a log line would separate the reason from the error that it explains. New exception types would be heavier still and would gain little, since the difference only matters to a human reader. Putting the detail in the message also serves ProposedPlanPeriods, which gets its number from EntryNumber.

In CodeCountAt, position -1 deserves its own remark. The main window passes currentIndex() of the code-count box, and Qt returns -1 there when nothing is selected. For PlayType::Any5, whose list has five entries, position -1 now gives "号码注数的位置 -1 不在 0..4 之内". With the change it gives "号码注数的位置 -1 不在 0..4 之内（玩法“任五”，没有选中任何选项）". Position 5 gets only the play type in the brackets. The name comes from RuleOf(type).name, which is a string_view, so it needs an explicit std::string before it can be concatenated.

For entries, "0注" and "-5注" both end in "不是有效的选项" today. Afterwards "0注" carries the reason "数值必须至少为 1", while "-5注" is told that “-5” contains characters other than digits. An empty text and a lone "注" both get the reason that there is no number before the last character. I word it that way because a bare "7" also ends up there: its only digit is taken as the unit character, so a plain "no digits" would be wrong.

For plan periods, "-99999999999" is deliberately reported as out of range before the sign is applied. Giving only the maximum would confuse whoever typed that negative number, so I state both ends: "超出范围（允许 1..2147483647）". The lower end matches the value < 1 check that follows. The messages for non-integers and for non-positive values are documented with their exact wording in the header, so I leave both alone.

The added detail always follows the old wording, so a search for the old text still matches, but code that compares one of these four messages in full would notice the difference. The existing test for bad entries checks only the exception type; whether another test compares full texts still has to be checked. New tests should pin one entry text per reason, positions -1 and 5 for PlayType::Any5, and an oversized plan period with and without a minus sign. They should also confirm that "72注" still gives 72.

@@ -61,6 +61,11 @@
     return text;
 }
 
+// Reports a refused code-count entry; the reason follows the general wording in brackets.
+[[noreturn]] void ThrowBadEntry(const std::string& entryText, const std::string& reason) {
+    throw std::invalid_argument("号码注数“" + entryText + "”不是有效的选项（" + reason + "）");
+}
+
 [[noreturn]] void ThrowNotAnInteger(const std::string& text) {
     throw std::invalid_argument("计划期数“" + text + "”不是整数");
 }
@@ -86,26 +91,40 @@
     case PlayType::Any5:
         return {"252注", "126注", "56注", "21注", "6注"};
     }
-    throw std::invalid_argument("未知的玩法");
+    throw std::invalid_argument("未知的玩法（编号 " + std::to_string(static_cast<int>(type)) + "）");
 }
 
 int CodeCountAt(PlayType type, int position) {
     const int entries = static_cast<int>(ChoiceList(type).size());
-    if (position < 0 || position >= entries)
-        throw std::invalid_argument("号码注数的位置 " + std::to_string(position) + " 不在 0.." +
-                                    std::to_string(entries - 1) + " 之内");
+    if (position < 0 || position >= entries) {
+        // The upper bound depends on the play type, so the message names the type too.
+        std::string message = "号码注数的位置 " + std::to_string(position) + " 不在 0.." +
+                              std::to_string(entries - 1) + " 之内（玩法“" +
+                              std::string(RuleOf(type).name) + "”";
+        // A combo box without a selection gives position -1.
+        if (position == -1)
+            message += "，没有选中任何选项";
+        throw std::invalid_argument(message + "）");
+    }
     // With kBase 9, position 2 gives code count 7.
     return RuleOf(type).kBase - position;
 }
 
 int EntryNumber(const std::string& entryText) {
     const std::string_view digits = WithoutLastCharacter(entryText);
+    // An empty text, a lone "注" and a lone digit all leave nothing to read.
+    if (digits.empty())
+        ThrowBadEntry(entryText, "最后一个字符之前没有数字");
+    // IsDigits refuses the minus sign that from_chars would accept.
+    if (!IsDigits(digits))
+        ThrowBadEntry(entryText, "“" + std::string(digits) + "”含有数字以外的字符");
     int number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // IsDigits refuses the minus sign that from_chars would accept. "0注" fails the last test, and
-    // an overflowing count fails on the error.
-    if (!IsDigits(digits) || error != std::errc{} || end != digits.data() + digits.size() || number < 1)
-        throw std::invalid_argument("号码注数“" + entryText + "”不是有效的选项");
+    // Only digits are left here, so a failure means that the count overflows.
+    if (error != std::errc{} || end != digits.data() + digits.size())
+        ThrowBadEntry(entryText, "数值大于 " + std::to_string(std::numeric_limits<int>::max()));
+    if (number < 1)
+        ThrowBadEntry(entryText, "数值必须至少为 1");
     return number;
 }
 
@@ -132,7 +151,8 @@
     // The range is checked before negating, so "-99999999999" is reported as out of range, not as
     // non-positive.
     if (error != std::errc{} || end != number.data() + number.size() || value > std::numeric_limits<int>::max())
-        throw std::invalid_argument("计划期数“" + text + "”超出范围");
+        throw std::invalid_argument("计划期数“" + text + "”超出范围（允许 1.." +
+                                    std::to_string(std::numeric_limits<int>::max()) + "）");
     if (negative)
         value = -value;
     // Zero and "-0" end here as well as the negatives.
